Decoded pictures of a scene that has been left should be freed as soon as the shown or waiting scenes change, but in two cases they stay. When the new scene has no active main camera, the black picture is drawn and the old scene's pictures remain in memory. After a screen capture, the offscreen picture's own copies remain until another capture is taken, however many scenes the window goes through meanwhile. Free them in both cases while a window is drawing. Full-size pictures take megabytes each. What is drawn, and in which order, must not change.

The bookkeeping that frees decoded pictures sits at the very end of `drawInto`. It compares `cache.releasedFor` with `scenesKey()`. When they differ, it calls `releaseLeftPictures`, stores the key, purges the cache and, on glibc, calls `malloc_trim(0)`. When they match, it only purges. So the freeing happens as a side effect of completing a picture in one particular cache, and both problems come from that.

The first problem is the `if (!cam) return;` near the top of the drawing part. Without an active main camera the function clears the target, sets `drawn_` to 0 and leaves. Nothing after that line runs, so neither the release nor the purge happens. The previous scene's pictures stay for as long as the new scene has no camera, even though nothing of that scene is on screen.

The second problem is that there can be two caches. Every `Display` owns its own `TextureCache`, and `captureScreen()` draws into the offscreen display rather than the window. The release in `drawInto` only concerns the cache of the display it was given. After one capture the offscreen cache holds its own decoded copies, and the frames that go to the window never look at it. `render()` finishes with `preparePending` for `*display_` and does nothing for `offscreen_`.

A concrete case for the camera: suppose scene A has decoded three picture files, no other object holds their records, and scene B replaces A with no camera. Under the present lines the early return leaves three entries in the cache after the first black picture, and still three after the hundredth. With the new lines the first black picture reaches `releaseLeftPictures`, and the `purge()` there drops all three, because `TextureCache` keeps a file only while its texture record is held.

A concrete case for the capture: a window shows A, a capture is taken, and A draws one 1920x1080 background. At four bytes a pixel that is 8,294,400 bytes in the offscreen cache, on top of the window's own copy. When the game moves on to B and then C, the window's copy goes, but the offscreen one stays until somebody captures again. With the new lines the offscreen cache is settled in the first window frame after A is gone.

The repair for both is to let `releaseLeftPictures` do the whole job for one cache: compare the key, release, remember the key, purge and trim. It is already a private member that takes a `TextureCache&`, so its declaration can stay as it is. `drawInto` then calls it on every path past the clear, and `render()` calls it for the offscreen cache. Copying the tail of `drawInto` into the camera-less branch and again into `render()` would also work, but it would leave three versions of the same rule to keep in step.

The part of `releaseLeftPictures` that works out which paths stay becomes a free function, `keptPictures`. It needs the engine and the set of prefab pictures, which it extends as it goes, so both are parameters. Its rules about waiting scenes, the shown scene and prefabs keep their form. The release must see the extended set, so the call to `keptPictures` is a statement of its own before `cache.release(prefabPictures_, keep)`, and nothing depends on argument evaluation order.

In `drawInto` I want one exit after the clear, so the painter and its loop go inside `if (cam)`. Collecting and sorting the entries moves to `drawList`, with the same rank comparison, the same tie-break on component index and the same `stable_sort`. That keeps the branch short. The `callGuarded` call is unchanged and `++drawn_` still runs only after a draw that did not throw, so the picture and the count are the same as before when a camera exists, and `drawn_` remains 0 when none does.

I considered settling the cache before drawing, which would also get ahead of the early return and would lower the peak when one scene replaces another. The risk is in `purge()`: it drops a file whose record nobody holds, and a new scene may probably hold a fresh record for the same path that the cache only learns about when it draws. Purging first could then throw away a picture just to decode it again. Settling after the drawing keeps the present order and avoids that question.

A camera that is merely switched off for a few frames must not cost the current scene its pictures. It does not: the key is unchanged, so no release is worked out, and the purge only takes files and uploads whose records are gone. The shown scene's objects still hold theirs. The same reasoning makes the purge of the offscreen cache in each window frame safe, and a second capture in the same scene still finds its pictures decoded.

The offscreen display needs a check before its cache is touched. `captureScreen()` can leave an `offscreen_` whose renderer could not be made, and `textures()` dereferences a pointer that is probably empty then. Hence the condition in `render()` asks for both `offscreen_` and `offscreen_->ok()`. I put this before `preparePending`, so memory is given back before more pictures are decoded for a waiting scene.

The extra cost is small. In an ordinary frame after a capture, `render()` builds one more key and walks one more cache in `purge()`. On a scene change the kept set is worked out once per cache, and `malloc_trim` may run twice. I keep the trim tied to the key change for each cache, because the offscreen textures belong to a software renderer and their pixels are probably ordinary heap blocks, which is where the trim helps most. It runs after the purge, as it does now.

One visible consequence is `releasedCount()`. A prefab picture decoded in both caches counts once for each, and the offscreen one is now counted when the scene changes rather than at the next capture. If a later scene draws the same prefab, its picture may be decoded again for the next capture, where today it could have survived the scene in between. That matches how the window's cache already behaves. Without a window nothing changes in timing unless a capture finds no active main camera: captures are then what draws, and each one settles the offscreen cache itself.

A test should pin down both cases through the caches' `size()` or `usage()`. One draws a scene with a picture, replaces it with a scene that has no camera, draws again and expects the old file to be gone and `drawnCount()` to be 0. It is worth including a prefab's picture, since its record outlives the scene and only the release can free it. The other sets a display, captures once, changes scene, runs a frame without capturing and expects `offscreenDisplay()->textures()` to hold nothing of the first scene. A third check, that disabling the camera within one scene leaves its pictures decoded, guards against freeing too much.

@@ -35,6 +35,27 @@
     DrawRank rank;
     int index;  // among its object's components
 };
+
+// Every live drawable, in the order they are drawn.
+std::vector<Entry> drawList(Engine& engine) {
+    std::vector<Entry> list;
+    for (Drawable* d : engine.liveOf<Drawable>()) {
+        auto* c = dynamic_cast<const Component*>(d);
+        const Object& o = c->object();
+        int index = 0;
+        for (auto& each : o.components()) {
+            if (each.get() == c) break;
+            ++index;
+        }
+        list.push_back({d, c, drawRank(o), index});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        if (a.rank < b.rank) return true;
+        if (b.rank < a.rank) return false;
+        return a.index < b.index;
+    });
+    return list;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : System(SystemSlot::Render), engine_(engine) {}
@@ -64,6 +85,9 @@
         display_->textures().decodeBudgetSeconds = -1;
         firstShown_ = display_;
     }
+    // Captures have a cache of their own, which may never be drawn into again:
+    // what it holds of the scenes left goes when the display's does.
+    if (offscreen_ && offscreen_->ok()) releaseLeftPictures(offscreen_->textures());
     preparePending(*display_, prepareBudgetSeconds);
 }
 
@@ -94,18 +118,21 @@
     return key;
 }
 
-void RenderSystem::releaseLeftPictures(TextureCache& cache) {
-    const AssetCatalog* assets = engine_.service<AssetCatalog>();
+namespace {
+// The full paths of the picture files that stay decoded for the scenes as they
+// are now. Adds the pictures of the prefabs they refer to to `prefabPictures`.
+std::set<std::string> keptPictures(Engine& engine, std::set<std::string>& prefabPictures) {
+    const AssetCatalog* assets = engine.service<AssetCatalog>();
     auto full = [&](const AssetRef<Texture>& t) { return assets ? assets->fullPath(t->path) : t->path; };
-    const std::vector<const Scene*> waiting = engine_.scenes().pendingScenes();
-    const Scene* shown = engine_.activeScene();
+    const std::vector<const Scene*> waiting = engine.scenes().pendingScenes();
+    const Scene* shown = engine.activeScene();
     // What stays: the shown, waiting and persistent objects' pictures, those
     // of the prefabs a waiting scene refers to, and, while no scene waits,
     // those of the prefabs the shown one refers to (decoded at its gate).
     std::vector<AssetRef<Texture>> used, prefabs;
     for (const Scene* s : waiting) collectScene(*s, used);
     if (shown) collectScene(*shown, used);
-    collectScene(engine_.persistentScene(), used);
+    collectScene(engine.persistentScene(), used);
     for (const Scene* s : waiting)
         for (const Object* p : s->referencedPrefabs) collectAllPictures(*p, prefabs);
     size_t keptPrefabs = prefabs.size();
@@ -114,13 +141,33 @@
         if (waiting.empty()) keptPrefabs = prefabs.size();
     }
     for (auto& t : prefabs)
-        if (t && !t->rgba) prefabPictures_.insert(full(t));
+        if (t && !t->rgba) prefabPictures.insert(full(t));
     std::set<std::string> keep;
     for (auto& t : used)
         if (t && !t->rgba) keep.insert(full(t));
     for (size_t i = 0; i < keptPrefabs; ++i)
         if (prefabs[i] && !prefabs[i]->rgba) keep.insert(full(prefabs[i]));
-    released_ += cache.release(prefabPictures_, keep);
+    return keep;
+}
+}  // namespace
+
+// Lets go of what `cache` no longer needs: after each picture drawn into it,
+// and for the captures' cache in each frame of the display too.
+void RenderSystem::releaseLeftPictures(TextureCache& cache) {
+    std::string key = scenesKey();
+    bool changed = cache.releasedFor != key;
+    if (changed) {
+        // The shown or waiting scenes changed: the pictures of those left go now.
+        std::set<std::string> keep = keptPictures(engine_, prefabPictures_);
+        released_ += cache.release(prefabPictures_, keep);
+        cache.releasedFor = key;
+    }
+    cache.purge();
+#if defined(__GLIBC__)
+    // A left scene's pixels are many large blocks: give them back to the
+    // system rather than keep the heap at its largest.
+    if (changed) malloc_trim(0);
+#endif
 }
 
 size_t RenderSystem::preparePending(Display& display, double budgetSeconds) {
@@ -162,46 +209,18 @@
     SDL_SetRenderDrawColor(r, colorByte(bg.r), colorByte(bg.g), colorByte(bg.b), 255);
     SDL_RenderClear(r);
     drawn_ = 0;
-    if (!cam) return;
-
-    std::vector<Entry> list;
-    for (Drawable* d : engine_.liveOf<Drawable>()) {
-        auto* c = dynamic_cast<const Component*>(d);
-        const Object& o = c->object();
-        int index = 0;
-        for (auto& each : o.components()) {
-            if (each.get() == c) break;
-            ++index;
+    if (cam) {
+        SdlPainter painter(r, display.textures(), mainView(), engine_.service<AssetCatalog>(), &engine_.log);
+        for (auto& e : drawList(engine_)) {
+            callGuarded(*e.component, "draw", [&] {
+                e.drawable->draw(painter);
+                ++drawn_;
+            });
         }
-        list.push_back({d, c, drawRank(o), index});
-    }
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        if (a.rank < b.rank) return true;
-        if (b.rank < a.rank) return false;
-        return a.index < b.index;
-    });
-
-    SdlPainter painter(r, display.textures(), mainView(), engine_.service<AssetCatalog>(), &engine_.log);
-    for (auto& e : list) {
-        callGuarded(*e.component, "draw", [&] {
-            e.drawable->draw(painter);
-            ++drawn_;
-        });
-    }
-    TextureCache& cache = display.textures();
-    if (std::string key = scenesKey(); cache.releasedFor != key) {
-        // The shown or waiting scenes changed: the pictures of those left go now.
-        releaseLeftPictures(cache);
-        cache.releasedFor = key;
-        cache.purge();
-#if defined(__GLIBC__)
-        // A left scene's pixels are many large blocks: give them back to the
-        // system rather than keep the heap at its largest.
-        malloc_trim(0);
-#endif
-    } else {
-        cache.purge();
-    }
+    }
+    // After the black picture of a scene without a camera too: the scene
+    // before it is left all the same.
+    releaseLeftPictures(display.textures());
 }
 
 std::shared_ptr<Texture> RenderSystem::captureScreen() {
